The RssReader tests state that a refused document gives ok = false, an error text and no nodes, but they check this only loosely. The undeclared entity case would pass with an empty error, and the oversized document is not checked for leftover nodes. No malformed or undeclared entity case has a complete match before the fault, so a reader that leaks partial results goes unnoticed. Please hold each refusal to all three parts, including faults after a match. Also cover the accepted side: predefined entities, character references, and a document exactly at its limits.

A refusal in RssReader has three parts: ok is false, the error says why, and no node is returned. A caller relies on all three together, because a sound document without a match is also a result with no nodes. The present checks cover these parts unevenly, so a reader could break one of them and the tests would still pass.

The weakest spot is the error text. The loop over the refusal cases checks r.error.contains(QLatin1String(tc.error)), and the undeclared entity case gives "" as the expected error. Every string contains the empty string, so for that case the check is always true. If the reader set ok to false, returned no nodes and left error empty, the case would pass, and a caller would have nothing to show or log.

The second gap is the oversized document. There the present code checks big.ok and looks for "over the limit" in big.error, but it says nothing about big.nodes. The loop does check that r.nodes is empty, so the two places ask for different things although they test the same promise. I want one definition of a refusal that both use, so I put the checks into a helper, ExpectRefused. It takes the result, a name for the failure message and the expected part of the error.

The helper still accepts "" as the expected error, because the wording for an undeclared entity probably comes from the XML library and I do not want to pin it. It separately requires that r.error is not empty. I considered writing a concrete text into that one case instead, but this would tie the test to wording that the reader does not promise. It would also leave the next case with "" just as weak.

The third gap lies in the inputs. The malformed case is <rss><channel><item><title>broken, where the title never ends. A reader that collects nodes as it goes has nothing complete to leak at that point, so the check for empty nodes proves little. With <rss><channel><item><title>One</title></item> the title is finished before the input stops. A reader that reported the failure but kept its collected nodes would return one node with the text One. The present cases cannot notice that, whereas the new case fails on r.nodes.empty().

I add the same situation with a wrong end tag, where </rss> arrives while channel is still open, and with an undeclared entity in the second title. Both syntax faults expect "not a readable XML", the text that the malformed and not XML cases already expect. A further case puts &nbsp; into a description, which is not on the path rss/channel/item/title. The header says that any entity reference other than the predefined ones and character references is refused, so it must not matter whether the text around it is selected. Finally, a bare <!DOCTYPE rss> declares no entity and names no external file, yet a document type declaration is refused outright, so that case expects "document type".

Stricter refusal checks need a counterpart, since a reader that refused every ampersand would satisfy them. A separate test therefore reads a document with the five predefined entities, a decimal and a hexadecimal character reference, and &amp;nbsp;. The three titles must come back as <>&"', AB and &nbsp;. The last one matters because the text looks like an undeclared entity only after unescaping. It is plain text by then, so it must be neither refused nor expanded a second time.

The limits deserve the same treatment. The present code sets maxBytes to doc.size() - 1 and expects a refusal, and its comment calls this the narrowest way to exceed the limit. That implies that doc.size() itself is allowed, but a reader that compared with >= would still pass the present check. The new lines set maxBytes to doc.size(), maxNodes to 5 and maxTextLength to 14, which are exactly the values the document reaches. The result must be ok with five nodes, dropped must be 0, no node may be overlong, and the last text must be fourteen letters e.

I keep this in the existing limits test because it reuses the same document and the same limits object. The assertions on exact.ok and on the node count are ASSERT ones, since the later access to exact.nodes[4] depends on them. The helper uses only EXPECT checks, so a faulty case reports all the parts it misses, and the loop continues with the next case.

One cost of the helper is that a failure is reported at a line inside ExpectRefused and not at the caller. The name is streamed into each of its checks, so the failing case can still be identified. I do not check dropped for refused documents, because the header describes it only as the number of nodes past maxNodes and promises nothing about it after a refusal. Nothing in the reader has to change, as each expectation follows from its header or from what these tests already state.

@@ -19,6 +19,16 @@
     std::vector<QString> out;
     for (const auto& n : r.nodes) out.push_back(n.text);
     return out;
+}
+
+// A refusal has three parts: ok is false, the error says why and no node comes back, not even one
+// that was complete before the reader met the fault. An empty `error` accepts any wording, but
+// still asks for some text.
+void ExpectRefused(const RssReader::Result& r, const char* name, const char* error) {
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_FALSE(r.error.isEmpty()) << name;
+    EXPECT_TRUE(r.error.contains(QLatin1String(error))) << name << ": " << r.error.toStdString();
+    EXPECT_TRUE(r.nodes.empty()) << name;
 }
 
 // The document mixes child elements, CDATA, escaped markup, a character reference, an item below a
@@ -52,6 +62,19 @@
     EXPECT_TRUE(other.nodes.empty());
 }
 
+// The five predefined entities and character references need no declaration, so a document that
+// uses them is read. An escaped ampersand yields plain text that is not expanded a second time.
+TEST(RssReaderTest, AcceptsPredefinedEntitiesAndCharacterReferences) {
+    const QByteArray doc =
+        "<rss><channel><item><title>&lt;&gt;&amp;&quot;&apos;</title></item>"
+        "<item><title>&#65;&#x42;</title></item>"
+        "<item><title>&amp;nbsp;</title></item></channel></rss>";
+    const auto r = RssReader::Select(doc, QStringLiteral("rss/channel/item/title"), RssReader::Limits());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(Texts(r), (std::vector<QString>{QStringLiteral("<>&\"'"), QStringLiteral("AB"),
+                                              QStringLiteral("&nbsp;")}));
+}
+
 TEST(RssReaderTest, RefusesDocumentTypesEntitiesAndBrokenDocuments) {
     std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY l0 \"lol\">";
     // Nine levels each refer ten times to the level below, so l9 would grow to 10^9 copies of a
@@ -76,15 +99,22 @@
         {"external DTD", "<!DOCTYPE rss SYSTEM \"http://127.0.0.1:9/rss.dtd\"><rss><channel/></rss>", "document type"},
         {"undeclared entity", "<rss><channel><item><title>&nbsp;</title></item></channel></rss>", ""},
         {"malformed", "<rss><channel><item><title>broken", "not a readable XML"},
+        {"bare document type", "<!DOCTYPE rss><rss><channel><item><title>One</title></item></channel></rss>",
+         "document type"},
+        // In the next four the first title is complete before the fault and still must not come back.
+        {"cut off after a match", "<rss><channel><item><title>One</title></item>", "not a readable XML"},
+        {"wrong end tag after a match", "<rss><channel><item><title>One</title></item></rss>", "not a readable XML"},
+        {"undeclared entity after a match",
+         "<rss><channel><item><title>One</title></item><item><title>&nbsp;</title></item></channel></rss>", ""},
+        {"undeclared entity off the path",
+         "<rss><channel><item><title>One</title></item><description>&nbsp;</description></channel></rss>", ""},
         {"not XML", "{\"json\": true}", "not a readable XML"},
         {"empty", "", "empty"},
         {"blank", "  \n", "empty"},
     };
     for (const auto& tc : cases) {
         const auto r = RssReader::Select(tc.doc, QStringLiteral("rss/channel/item/title"), RssReader::Limits());
-        EXPECT_FALSE(r.ok) << tc.name;
-        EXPECT_TRUE(r.nodes.empty()) << tc.name;
-        EXPECT_TRUE(r.error.contains(QLatin1String(tc.error))) << tc.name << ": " << r.error.toStdString();
+        ExpectRefused(r, tc.name, tc.error);
     }
 }
 
@@ -112,8 +142,19 @@
     // One byte less than the document's size is the narrowest way to exceed the limit.
     limits.maxBytes = doc.size() - 1;
     const auto big = RssReader::Select(doc, QStringLiteral("rss/channel/item"), limits);
-    EXPECT_FALSE(big.ok);
-    EXPECT_TRUE(big.error.contains(QLatin1String("over the limit")));
+    ExpectRefused(big, "one byte over", "over the limit");
+
+    // Exactly at all three limits nothing is refused, left out or cut: the document has five items,
+    // and the longest text has fourteen letters.
+    limits.maxBytes = doc.size();
+    limits.maxNodes = 5;
+    limits.maxTextLength = 14;
+    const auto exact = RssReader::Select(doc, QStringLiteral("rss/channel/item"), limits);
+    ASSERT_TRUE(exact.ok) << exact.error.toStdString();
+    ASSERT_EQ(exact.nodes.size(), 5u);
+    EXPECT_EQ(exact.dropped, 0);
+    for (const auto& n : exact.nodes) EXPECT_FALSE(n.overlong) << n.text.toStdString();
+    EXPECT_EQ(exact.nodes[4].text, QString(14, QLatin1Char('e')));
 }
 
 }  // namespace
